A dual take needs a file name for each side. If a wanted side has an empty name, that side cannot open its output, even though the recorder's FileName is set. A wanted side without a name of its own should record next to FileName, with " L" or " R" before the extension, so that "talk.wav" gives "talk L.wav" and "talk R.wav". This should hold for WAV, WMA, ACM and command-line outputs. Names given explicitly stay as they are. Starting both sides together must be refused when they would end up with the same name, because one would destroy the other's audio.

OpenDualSideLocked begins by turning side.FileName into a path, and it returns false if ToPath refuses the name. ToPath refuses an empty name, so a side without a name fails before any output is created. The recorder's own FileName plays no part in this, although the class holds it as a setting and a caller may well have filled it in. The need is therefore a missing fallback and not a fault in how the outputs are opened.

Take FileName as "/takes/talk.wav" with both dual names empty and both sides wanted. At present each side stops at the ToPath check, no side becomes active, and the start most likely fails as a whole. With the fallback, the left side records to "/takes/talk L.wav" and the right side to "/takes/talk R.wav". If only the left name is empty, the left side now opens as well, where today it fails in OpenDualSideLocked. A caller who relied on an empty name to keep a side out will notice this, but DualRecordingL and DualRecordingR are the settings meant for that choice.

I resolve the name when a side is opened and do not fill in DualL.FileName or DualR.FileName when the parameters are set. Writing the derived name into the setting would make it look like a name the caller chose. It would then stick after FileName changes, and the second take would land on the files of the first. Resolved at the start, the fallback always follows the current FileName, and the stored dual names remain exactly what was passed in.

The name has to be resolved once and then used throughout OpenDualSideLocked. The WAV case works from the path, but the WMA, ACM and command-line cases hand side.FileName to the encoder as text. If only the ToPath call changed, the old file would be removed under the derived name while the encoder still received an empty one. A single local value, used for the path and for all three encoder calls, keeps them in agreement.

The suffix goes before the extension because players and command-line encoders often go by it. Finding the extension takes some care. In "/takes.old/talk" the last dot belongs to the folder, so the suffix has to go to the end, which gives "/takes.old/talk L". A name such as ".talk" has its only dot at the start of the last path part, and it becomes ".talk L" and not " L.talk". A FileName that is empty or ends in a slash names no file, so the result is empty and ToPath refuses it as it does now.

Derived names bring a clash within easy reach. Suppose the left name is empty, the right one is "/takes/talk L.wav" and FileName is "/takes/talk.wav". Both sides then resolve to the same name. OpenDualSideLocked removes whatever file has the side's name before it creates the output, so the side opened second would delete the file of the first, and that audio would be lost without any error. Two identical explicit names already have this problem today, and the same comparison of resolved names covers them too.

I put that check in StartRecording, next to the other checks on the dual settings, so that a bad pair is refused before a capture is opened. The preceding condition already rejects a start that wants a side which is recording. When both sides are still wanted after it, neither is active, and both names come from the settings of this very start. If neither side has a usable name, both resolve to empty text and the start is refused here instead of later, still with false.

I do not extend the comparison to a side that joins a running one. The settings may have changed since the running side was opened, so its current name may no longer be that of the file it writes, and a comparison could refuse a harmless start. The check also compares the names as text, so two different spellings of one path pass it. That is enough for the clash that the suffixes introduce.

While in the encoder case I notice that StartCommandLine receives NoOfChannels for a side whose stream is created with one channel. That concerns the channel count given to the encoder and not file names, so I leave it alone here and would look at it separately.

Tests should pin down the two derived names for a WAV take, an explicit name next to a derived one, and names with a dot only in the folder or at the start. They should also cover an encoder output, to show that the encoder receives the derived name, and a start refused because both sides resolve to "/takes/talk L.wav". One more case should start a take with an empty FileName and empty dual names and expect false.

@@ -29,6 +29,9 @@
 // A WAV's size fields are 32 bits wide: a take ends before the file would reach 4 GiB.
 constexpr int64_t kMaxWAVSize = 0xFFFFFFFFll;
 constexpr char16_t kEndPartSuffix[] = u" EndPart.dat";
+// Tell the files of a dual take apart when the sides are named after FileName.
+constexpr char16_t kLeftSuffix[] = u" L";
+constexpr char16_t kRightSuffix[] = u" R";
 
 // In the field order of TWMATags: SetWMATags pairs names and values by index, so both must change
 // together.
@@ -43,6 +46,26 @@
 const char16_t** TagEntries(TWMATags& tags) { return &tags.Encoder; }
 
 std::u16string Decimal(int64_t value) { return vocamo::text::FromInt(value); }
+
+// Sets the suffix before the extension: "/takes/talk.wav" with " L" gives "/takes/talk L.wav".
+// Gives an empty name when `fileName` is empty or ends in a slash, as it then names no file.
+std::u16string WithSuffix(const std::u16string& fileName, const char16_t* suffix) {
+  const size_t slash = fileName.rfind(u'/');
+  const size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+  if (base == fileName.size()) return {};
+  // A dot in a folder name or at the very start of the file name begins no extension, so the
+  // suffix goes to the end: "/takes.old/talk" gives "/takes.old/talk L".
+  size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string::npos || dot <= base) dot = fileName.size();
+  return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+// The name a side of a dual take records to: its own if it has one, otherwise one made from the
+// recorder's FileName. The side's setting is left as it is, so that an unnamed side follows a
+// FileName that changes between takes.
+std::u16string DualSideName(const TDualSide& side, const std::u16string& fileName, const char16_t* suffix) {
+  return side.FileName.empty() ? WithSuffix(fileName, suffix) : side.FileName;
+}
 
 // Writes a capture buffer at the stream's position so that the stream stays a valid WAV: a short
 // write is cut back to the last whole frame, and nothing is written that would take the stream
@@ -265,6 +288,12 @@
       // A side that is already recording must not be wanted again: to add the right side to a
       // running left one, the settings have to ask for the right side only.
       if ((DualL.Wanted && DualL.Active) || (DualR.Wanted && DualR.Active)) return false;
+      // Opening a side removes the file that has its name, so with one name for both the second
+      // side would delete the file of the first. Both can be wanted here only if neither is
+      // recording yet, so both names are those of this start.
+      if (DualL.Wanted && DualR.Wanted &&
+          DualSideName(DualL, FileName, kLeftSuffix) == DualSideName(DualR, FileName, kRightSuffix))
+        return false;
       joining = DualL.Active || DualR.Active;
     } else if (Recording) {
       return false;
@@ -379,8 +408,10 @@
 // A side's old file is always removed: the continue modes do not apply to dual takes. Active is
 // set last, so a side that fails on the way gets no audio from the callback.
 bool TCapturo::OpenDualSideLocked(TDualSide& side) {
+  // Every output below has to go by this name and not by side.FileName, which may be empty.
+  const std::u16string name = DualSideName(side, FileName, &side == &DualL ? kLeftSuffix : kRightSuffix);
   fs::path path;
-  if (!ToPath(side.FileName, path) || !RemoveFile(path)) return false;
+  if (!ToPath(name, path) || !RemoveFile(path)) return false;
   const WavLayout mono = MonoLayout();
   switch (runFormat_) {
     case cfWAV: {
@@ -394,7 +425,7 @@
       if (FloatChannel) flags |= BASS_SAMPLE_FLOAT;
       if (WMAPro) flags |= BASS_WMA_ENCODE_PRO;
       const DWORD encoder = BASS_WMA_EncodeOpenFile(DWORD(SampleRate), 1, flags, DWORD(WMAQuality),
-                                                    side.FileName.c_str());
+                                                    name.c_str());
       if (!encoder) return false;
       SetWMATags(encoder, WMATags);
       side.WMAEnc = encoder;
@@ -409,8 +440,8 @@
       // converts the samples before it writes them.
       const HENCODE encoder =
           runFormat_ == cfACM
-              ? BASS_Encode_StartACMFile(dummy, ACMSettings.Form, BASS_UNICODE | BASS_ENCODE_RF64, side.FileName.c_str())
-              : StartCommandLine(dummy, side.FileName, SampleRate, NoOfChannels, false, EncCmdLine, EncoderFlags,
+              ? BASS_Encode_StartACMFile(dummy, ACMSettings.Form, BASS_UNICODE | BASS_ENCODE_RF64, name.c_str())
+              : StartCommandLine(dummy, name, SampleRate, NoOfChannels, false, EncCmdLine, EncoderFlags,
                                  EncoderPriority, nullptr);
       if (!encoder) {
         BASS_StreamFree(dummy);
